The baud list accepts a typed rate only when it is spelled exactly like one of its entries. "9600 " with a trailing blank, "9,600" or "9600 baud" is refused, although the meaning is plain. A typed "Code 4" is worse: the list keeps showing it, the record keeps its old rate, and the operator is told nothing.

Please accept rates typed with surrounding blanks, a thousands separator or a baud, bps or Bd suffix, and accept "Code N" for a code the list holds. After the commit the list should show its own spelling. Any other typed code that the record does not hold should be refused with the usual notice.

SetBaudText stores the typed text and looks it up with BaudList().indexOf(text), which is a plain string comparison. The comment above that lookup says it well: "9600" gives index 4 and "9601" gives -1. The strictness is right for "9601", which is no rate of the list. It is too strict for "9600 " or "9600 baud", which also end up at -1 because of a blank or a unit name.

What happens next is decided in CmboBaudCommit. With "9600 baud" the index is -1, the text is neither BaudInitialText() nor something beginning with "Code ", so the last branch runs. It puts the list back to the rate the record holds and emits Notice with the typed text. The operator is therefore told that a rate is unusable when the list does in fact contain it.

The "Code " exception in that branch hides a second problem. ShowConfig writes "Code %1" when the record holds a code outside '0' to '7', and the commit must leave that text alone, because it is the list's own display and not something typed. However, the test is only startsWith("Code "), so it also lets through text the operator typed. If the record holds "0" and somebody types "Code 4", no branch applies: the list goes on showing "Code 4", ScreenCfg.BaudRate stays "0", and no Notice is sent. The screen then shows something that would not be written.

I want to solve this in the lookup and leave the commit's structure as it is. A file-local function, TypedBaudIndex, turns typed text into a list index, and SetBaudText calls it in place of indexOf. Everything after that already works from m_baudIndex, so an accepted spelling takes the same path as a picked entry, including the comparison that decides whether the field counts as edited. Normalising inside CmboBaudCommit would also be possible, but then BaudIndex() would answer -1 between typing and commit for a text that does name a rate.

The spelling rules should stay narrow. The text goes through simplified(), one suffix out of baud, bps and bd is taken off without regard to case, and one separator is dropped if it stands directly before the last three characters. The remainder must still equal a list entry. Deleting every blank and punctuation mark would be shorter, but it would take "96 00" for 9600, and that looks more like a slip than a spelling. Parsing the text as a number brings no benefit, since the entries are strings and the answer needed is a position.

For "9,600 Bd" the present lookup gives -1, and the commit restores the old rate with a Notice. Under the new rules the suffix goes first and leaves "9,600 ", trimming gives "9,600", and the comma at position 1, just before the last three characters, is removed. "9600" is then found at index 4, the commit stores the code "4", and the list shows "9600". By contrast, "9601 baud" becomes "9601", stays at -1 and is refused as it is today.

An accepted spelling leaves m_baudText as typed, so the commit has to bring the display back to the list's own text. SetBaudText should not do that, because the view probably calls it while the operator is still typing, and replacing text under the cursor would be unpleasant. In the branch for a chosen entry I compare m_baudText with the entry, and only if they differ do I set it and emit BaudChanged. This happens after ScreenCfg.BaudRate has been assigned, so a slot that reads the record already sees the new code. An entry picked from the list or typed exactly causes no additional signal.

For codes, the useful reading of "Code 4" is the entry with that code, since an entry's position in the list is its baud code. TypedBaudIndex passes whatever follows "Code " to BaudCodeIndex, which accepts one character whose offset from '0' lies within the list. So "Code 4" with "0" in the record now selects index 4 and is shown as "9600". "Code 8" is outside the list and gives -1.

The exception in the commit then has to mean what it was meant for. ShownAsCode is true only if the record's code is not in the list and the text is exactly what the list shows for that code. A record holding "9" and displayed as "Code 9" is still left alone on focus loss, while "Code 8" typed over a record holding "0" goes back to that rate with the Notice. The check that the code is outside the list matters: with index -1 and a text that equals the record's ordinary rate, today's code restores the index and sends the Notice, and that should continue. The comparison is exact, so "code 9" typed in lower case over "Code 9" is refused and the display returns to "Code 9", which I find acceptable.

ShowConfig and the refusal path both translate a code into an index and a text, and the new code needs the same translation twice more. I therefore put it into BaudCodeIndex and BaudTextOf and use them in all of these places. One difference between the two old paths has to survive: in ShowConfig a blank code selects index 0, while the refusal path shows BaudInitialText() with index -1. ShowConfig keeps its own handling of the blank code for that reason. BaudCodeIndex takes its upper bound from the length of the list where the old lines name '7', and this agrees as long as the list has eight entries.

The helpers can live in the unnamed namespace because BaudList and BaudInitialText are public static members of ConfigEditor, so the class declaration needs no change. The view connects to the same operations as before. A text such as "fast", which a test already types, has no suffix, separator or code, so it still gives -1 and the usual refusal.

Tests should pin down both the index after SetBaudText and the state after the commit. " 9600 ", "9.600", "9 600" and "9600 BPS" should give index 4, then the code "4" and the text "9600". "96 00", "9601 baud" and a bare "baud" should give -1 and one Notice. For codes I would cover "Code 4" over a record holding "0", "Code 8" over the same record, and a displayed "Code 9" that survives a commit without any Notice. A last case should check that typing "9600 baud" over a record that already holds "4" corrects the text but does not mark the field as edited.

@@ -6,7 +6,8 @@
  * unit's values are unknown, and m_edited once the operator changed something; per-field edit
  * flags and cut texts feed the view's marks. A read reaches the screen through TakeReadConfig
  * after ConfigExchange has run, and WriteScreenToUnit sends the screen, putting UnitCfg back when
- * the unit does not confirm.
+ * the unit does not confirm. A typed baud rate may be spelled in the usual ways; once committed,
+ * the list shows its own spelling.
  */
 #include "config/ConfigEditor.h"
 
@@ -30,6 +31,52 @@
     return TriggerBox::Index(row, column);
 }
 
+// List index of a one-digit baud code; -1 for a blank code and for one the list does not hold.
+int BaudCodeIndex(const QString &code)
+{
+    if (code.size() != 1)
+        return -1;
+    const int index = code.at(0).unicode() - '0';
+    return index >= 0 && index < ConfigEditor::BaudList().size() ? index : -1;
+}
+
+// What the list shows for a code: its rate, the code itself when it has none, or the initial text.
+QString BaudTextOf(const QString &code)
+{
+    const int index = BaudCodeIndex(code);
+    if (index >= 0)
+        return ConfigEditor::BaudList().at(index);
+    return code.isEmpty() ? ConfigEditor::BaudInitialText() : QStringLiteral("Code %1").arg(code);
+}
+
+// Whether text is the list's own display of a record's code that has no rate, not something typed.
+bool ShownAsCode(const QString &baudRate, const QString &text)
+{
+    const QString code = UnitConfig::TrimRight(baudRate).right(1);
+    return BaudCodeIndex(code) < 0 && text == BaudTextOf(code);
+}
+
+// List index of a rate as an operator may write it ("9600", "9,600", "115 200", "9600 baud") or of
+// a code as the list shows one ("Code 4"); -1 when the list does not hold it.
+int TypedBaudIndex(const QString &text)
+{
+    QString rate = text.simplified();
+    if (rate.startsWith(QLatin1String("Code "), Qt::CaseInsensitive))
+        return BaudCodeIndex(rate.mid(5));
+    for (const QLatin1String unit : {QLatin1String("baud"), QLatin1String("bps"), QLatin1String("bd")}) {
+        if (rate.endsWith(unit, Qt::CaseInsensitive)) {
+            rate.chop(unit.size());
+            rate = rate.trimmed();
+            break;
+        }
+    }
+    // A separator counts only where thousands are split, so "96 00" is no rate.
+    const int separator = int(rate.size()) - 4;
+    if (separator > 0 && QStringLiteral(" .,'").contains(rate.at(separator)))
+        rate.remove(separator, 1);
+    return int(ConfigEditor::BaudList().indexOf(rate));
+}
+
 }
 
 ConfigEditor::ConfigEditor(ConfigRecords &records, ConfigExchange &exchange, UnitSession &session, Prompt &prompt,
@@ -75,16 +122,8 @@
     // A blank code shows the first rate. Any other code the list does not
     // hold is shown as it is rather than turned into a rate.
     const QString code = UnitConfig::TrimRight(cfg.BaudRate).right(1);
-    if (code.isEmpty()) {
-        m_baudIndex = 0;
-    } else if (code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char('7')) {
-        m_baudIndex = code.at(0).unicode() - '0';
-    } else {
-        m_baudIndex = -1;
-        m_baudText = QStringLiteral("Code %1").arg(code);
-    }
-    if (m_baudIndex >= 0)
-        m_baudText = BaudList().at(m_baudIndex);
+    m_baudIndex = code.isEmpty() ? 0 : BaudCodeIndex(code);
+    m_baudText = m_baudIndex >= 0 ? BaudList().at(m_baudIndex) : BaudTextOf(code);
     Q_EMIT BaudChanged();
 
     m_taxiNumber = UnitConfig::TrimRight(cfg.TaxiNumber);
@@ -589,8 +628,9 @@
 void ConfigEditor::SetBaudText(const QString &text)
 {
     m_baudText = text;
-    // Typed text selects the matching entry or -1: "9600" gives index 4, "9601" gives -1.
-    m_baudIndex = int(BaudList().indexOf(text));
+    // Typed text selects the matching entry or -1: "9600" and "9600 baud" give index 4, "9601"
+    // gives -1. The text stays as typed until CmboBaudCommit.
+    m_baudIndex = TypedBaudIndex(text);
 }
 
 void ConfigEditor::CmboBaudCommit()
@@ -604,14 +644,19 @@
             m_fieldEdited[BaudField] = true;
         }
         m_records.ScreenCfg.BaudRate = code;
-    } else if (m_baudText != BaudInitialText() && !m_baudText.startsWith(QLatin1String("Code "))) {
-        // Typed text that is no rate of the list: the list goes back to the
-        // rate the record holds, and the operator is told.
+        // A rate typed in another spelling is shown as the list writes it.
+        const QString listed = BaudList().at(m_baudIndex);
+        if (m_baudText != listed) {
+            m_baudText = listed;
+            Q_EMIT BaudChanged();
+        }
+    } else if (m_baudText != BaudInitialText() && !ShownAsCode(m_records.ScreenCfg.BaudRate, m_baudText)) {
+        // Typed text that is no rate or code of the list: the list goes back
+        // to what the record holds, and the operator is told.
         const QString typed = m_baudText;
         const QString code = UnitConfig::TrimRight(m_records.ScreenCfg.BaudRate).right(1);
-        const bool known = !code.isEmpty() && code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char('7');
-        m_baudIndex = known ? code.at(0).unicode() - '0' : -1;
-        m_baudText = known ? BaudList().at(m_baudIndex) : (code.isEmpty() ? BaudInitialText() : QStringLiteral("Code %1").arg(code));
+        m_baudIndex = BaudCodeIndex(code);
+        m_baudText = BaudTextOf(code);
         Q_EMIT BaudChanged();
         Q_EMIT Notice(Txt(328).arg(typed));
     }
